The helpers that the copy tests use to look at a file's time and inode, and to set its time, turn the path into UTF-8 first. A name holding a byte that is not valid UTF-8 therefore reaches the system as another name, and the look fails. File names on this system may hold such bytes, and users expect the viewer copy to work with them. Please let the helpers reach these files, and test that replacing an old target keeps both names byte for byte, carries over content, run bit and time, and leaves no other entry in the folder.

The platform code promises that any bytes the system hands over as a name survive a round trip. A byte outside valid UTF-8 travels inside a QString as a lone surrogate, U+DC80 plus an offset, and has to be turned back into that byte before a system call. copyFileReplace takes QString paths, so it depends on that promise for its source and its target. I want a test that follows such names to the disk, because a correct conversion in memory does not show that a copy uses it.

The obstacle is in the test's own helpers. mtimeOf and inodeOf call lstat, and setMtime calls utimensat, and all three build their argument with path.toUtf8(). For ordinary text that gives the right bytes. For a lone surrogate it can't, since Qt writes a question mark or U+FFFD in its place. The system is then asked about a name that nobody created.

Take a file whose name is the four bytes c, a, f and 0xE9. Decoded, it ends in U+DCE9. Under the present lines the lstat call gets "caf" followed by the replacement, finds nothing, and mtimeOf returns -1 seconds while inodeOf returns 0. With platform::nativePath the last byte is 0xE9 again, so both helpers see the real file and return its time and inode.

The failure values make this worse than a plain error. If two looks both fail, sameTime compares -1 seconds with -1 seconds and says yes, and two inodes of 0 are equal as well. A test on such names could therefore pass without having looked at any file. The helpers have to be right before I compare anything through them, and the new test also checks that the inode is not 0 before it uses it.

I choose nativePath over encodeNativeName because it is meant for paths that go to a system call, and it gives an empty path when the name holds a NUL. For a path that is valid text, the bytes are the same as those from toUtf8, so the callers of the three helpers that use plain names get what they get today. Changing the helpers in place also avoids a second set of them for unusual names.

Reading and preparing the files needs the same care. The test support functions read and write through QFile by name, which can't carry a stray byte. I add a small readNative that opens the file with platform::openForReading and gives "<missing>" on failure, the same marker that testfiles::read uses. For writing, platform::writeWholeFile already exists and reports a reason, so the test can show that reason if the preparation fails.

For the folder's content I add entryNames, which collects names from platform::forEachFolderEntry. That function hands over each name in its own bytes, before any decoding, and this matters here: a list of decoded strings could hide a mistake that the encoder and the decoder share. The order of a folder listing is not defined, so the helper sorts the names, and the test sorts its expected pair in the same way. This is the only reason for including algorithm.

The temporary folder can't be a QTemporaryDir this time. Its clean-up goes through Qt's folder classes, which would probably fail to delete a file with a stray byte and leave the folder behind. platform::TempFolder removes its whole content through the platform code. It wants a template that ends in six X characters, so I build one under QDir::tempPath() and check isValid first.

Four rows cover the cases that differ. A stray byte in the source alone tests opening for reading, and one in the target alone tests creating and replacing. The third row spells one word in UTF-8 for the source and in Latin-1 for the target, which gives two different names. In the fourth row the names are "caf" plus 0xE8 and "caf" plus 0xE9. If stray bytes were replaced by a common character, these two would become one file, so the row catches a loss that a single unusual name might not show.

In each row the source gets a run bit and a time ten seconds in the past, while the old target has mode 0600 and other content. The content, run bit and time of the target can then only be right after the copy if they came from the source. The source's own content is read again as well, because a mix-up between two similar names could damage it. Finally the folder must hold exactly the two names, so neither a replacement name nor a leftover temporary file goes unnoticed.

A second copy then has to keep the inode. The documented behaviour of copyFileReplace is that a plain file with the source's bytes counts as current and is not written. This should hold for these names too, and it would break if the comparison opened the target under a different name from the one the replacement used. It is also where a working inodeOf pays off, because with the present conversion the check would compare 0 with 0 in every row whose target has a stray byte.

The test does assume a file system that accepts arbitrary bytes in names, as the usual Linux ones do. I think that is fair, since the helpers already rely on utimensat and on st_mtim. I leave createDir and the other file operations out of this, because the copy is the operation whose time and inode the helpers serve. No program code has to change: the expectations follow from what the platform headers already promise.

@@ -23,6 +23,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 
 #include <fcntl.h>
@@ -55,6 +56,8 @@
     void copyOverExistingFile();
     void failedCopyKeepsOldFile();
     void copyOfMissingSourceFails();
+    void copyKeepsNameBytes_data();
+    void copyKeepsNameBytes();
     void createDirFailsWhenPresent();
     void beepIsCounted();
     void nativeNamesKeepTheirBytes_data();
@@ -302,7 +305,7 @@
 struct timespec mtimeOf(const QString &path)
 {
     struct stat st {};
-    if (::lstat(path.toUtf8().constData(), &st) != 0)
+    if (::lstat(platform::nativePath(path).constData(), &st) != 0)
         return {-1, 0};
     return st.st_mtim;
 }
@@ -312,20 +315,37 @@
 ino_t inodeOf(const QString &path)
 {
     struct stat st {};
-    return ::lstat(path.toUtf8().constData(), &st) == 0 ? st.st_ino : 0;
+    return ::lstat(platform::nativePath(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
 // Sets access and modification time to the same value, and on a link to the link itself.
 bool setMtime(const QString &path, struct timespec t)
 {
     const struct timespec times[2] = {t, t};
-    return ::utimensat(AT_FDCWD, path.toUtf8().constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
+    return ::utimensat(AT_FDCWD, platform::nativePath(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 // Compares down to the nanosecond, so a copy that carries over whole seconds alone does not pass.
 bool sameTime(struct timespec a, struct timespec b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Like testfiles::read, but for any name: QFile cannot open one that is not valid UTF-8 by itself.
+QByteArray readNative(const QString &path)
+{
+    QFile f;
+    QString reason;
+    return platform::openForReading(f, path, &reason) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The names in a folder as the system holds them, never decoded, in sorted order.
+QList<QByteArray> entryNames(const QString &dir)
+{
+    QList<QByteArray> names;
+    platform::forEachFolderEntry(dir, [&](QByteArrayView name, bool) { names.append(name.toByteArray()); });
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A file size limit makes writes fail half way, as a full disk would (root too).
@@ -482,6 +502,56 @@
     QCOMPARE(testfiles::read(dir.filePath("old")), QByteArray("keep"));
 }
 
+// A name need not be valid UTF-8: the copy reads and replaces files under the
+// exact bytes of their names.
+void TestPlatform::copyKeepsNameBytes_data()
+{
+    QTest::addColumn<QByteArray>("srcName");
+    QTest::addColumn<QByteArray>("dstName");
+    QTest::newRow("stray byte in the source") << QByteArray("caf\xe9") << QByteArray("viewer");
+    QTest::newRow("stray byte in the target") << QByteArray("viewer") << QByteArray("caf\xe9");
+    QTest::newRow("one word in two encodings") << QByteArray("caf\xc3\xa9") << QByteArray("caf\xe9");
+    // With one replacement character for every stray byte, these two would be the same file.
+    QTest::newRow("only the stray byte differs") << QByteArray("caf\xe8") << QByteArray("caf\xe9");
+}
+
+void TestPlatform::copyKeepsNameBytes()
+{
+    QFETCH(QByteArray, srcName);
+    QFETCH(QByteArray, dstName);
+    // Not a QTemporaryDir, which removes its files through Qt's own classes.
+    const platform::TempFolder dir(QDir::tempPath() + "/tst_platform-XXXXXX");
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString src = dir.path() + "/" + platform::decodeNativeName(srcName);
+    const QString dst = dir.path() + "/" + platform::decodeNativeName(dstName);
+    const QByteArray bytes("#!/bin/sh\nexit 0\n");
+    QString reason;
+    QVERIFY2(platform::writeWholeFile(src, bytes, &reason), qPrintable(reason));
+    QVERIFY2(platform::writeWholeFile(dst, QByteArray("old viewer"), &reason), qPrintable(reason));
+    QCOMPARE(::chmod(platform::nativePath(src).constData(), 0700), 0);
+    QCOMPARE(::chmod(platform::nativePath(dst).constData(), 0600), 0);
+    // An older source, so that the target cannot have its time by chance.
+    struct timespec srcTime = mtimeOf(src);
+    srcTime.tv_sec -= 10;
+    QVERIFY(setMtime(src, srcTime));
+
+    QVERIFY(platform::copyFileReplace(src, dst));
+    QCOMPARE(readNative(dst), bytes);
+    QVERIFY(platform::pathInfo(dst).runnable);
+    QVERIFY(sameTime(mtimeOf(dst), srcTime));
+    QCOMPARE(readNative(src), bytes);
+    QList<QByteArray> names{srcName, dstName};
+    std::sort(names.begin(), names.end());
+    QCOMPARE(entryNames(dir.path()), names);
+
+    // The second copy finds the target current under the same name. A failed look would give 0
+    // both times, so that is ruled out first.
+    const ino_t inode = inodeOf(dst);
+    QVERIFY(inode != 0);
+    QVERIFY(platform::copyFileReplace(src, dst));
+    QCOMPARE(inodeOf(dst), inode);
+}
+
 void TestPlatform::createDirFailsWhenPresent()
 {
     QTemporaryDir dir;
